SYSCFG_DL_GPIO_init sets up the output pins with fourteen near-identical calls, mixed in with the input pins. Nothing checks that those calls cover the same pins as GPIO_OUTPUT_PINS, so the two can drift apart unnoticed when the board's pin assignment changes. The output pins should be stated once in this file, and a mismatch with the mask should stop the build. Pin configuration must stay as it is.

SYSCFG_DL_GPIO_init calls DL_GPIO_initDigitalOutput fourteen times, and the only differences between the calls are the IOMUX_PINCM constant and the trailing comment. The three input set-ups, KEY, ERR_IN and CLK_IN, sit between them, so it takes some care to see which pins are outputs. Right after that, DL_GPIO_clearPins takes GPIO_OUTPUT_PINS, which is a second statement of the same set of pins. If somebody adds an output to the mask and forgets the call, or the other way round, the file still compiles. The mistake then shows only as a pin that does not work on the board.

I put the cells in a constexpr table, OUTPUT_PINCMS, and let the function loop over it. The comments that tie cells to signals move into the table, grouped as LED_0 to LED_7, the two further LEDs, the address lines and DATA_OUT. The input calls stay written out, because there are only three of them and KEY needs its own pull-up, hysteresis and wakeup arguments.

The configuration header numbers the pin-control cells so that the index of PAn is n. That means a bit mask can be computed from the table at compile time and compared with GPIO_OUTPUT_PINS in a static_assert. I could instead loop over the bits of GPIO_OUTPUT_PINS and have no table at all, but then the file would lose the link from each cell to its signal name, which is what a reader with the schematic looks for. Keeping the table and checking it preserves that link and still catches a mismatch. I compute the mask with a constexpr lambda that initialises a constant, so no helper function is left that only an assertion uses.

Two inputs show the effect. IOMUX_PINCM19 is 18, so it contributes bit 18, and the loop passes the same 18 to DL_GPIO_initDigitalOutput as the LED_0 call does today. If the DATA_OUT cell, IOMUX_PINCM5 with index 4, is left out, the present code builds and leaves that pin's cell without its output set-up. With the table, the computed mask is 0x7FFC0 while GPIO_OUTPUT_PINS is 0x7FFD0, so the build fails. An input's cell placed in the table by mistake also fails, because its bit is not in the mask. A cell listed twice passes, but it only writes the same value again.

One ordering detail changes: ADDR0 to ADDR2 and DATA_OUT are now set up before KEY, ERR_IN and CLK_IN. Each of these calls writes the whole control register of its own pin, so the final register contents are the same, and all of it still happens before DL_GPIO_clearPins. A test should pin down the control register of each of the seventeen pins after SYSCFG_DL_GPIO_init, not the order of the writes. The agreement between table and mask needs no runtime test, since the compiler checks it.

@@ -7,6 +7,29 @@
  * enabled in the NVIC here either.
  */
 #include "ti_msp_dl_config.h"
+
+namespace {
+
+// Pin-control cells of the port A pins driven as outputs. A cell's index equals its pin number, so
+// the table can be checked against the port mask of the same pins.
+constexpr uint32_t OUTPUT_PINCMS[] = {
+    IOMUX_PINCM19, IOMUX_PINCM18, IOMUX_PINCM17, IOMUX_PINCM11,  // LED_0..LED_3
+    IOMUX_PINCM10, IOMUX_PINCM9,  IOMUX_PINCM8,  IOMUX_PINCM7,   // LED_4..LED_7
+    IOMUX_PINCM12, IOMUX_PINCM13,                                // LED_ERR, LED_KEY
+    IOMUX_PINCM16, IOMUX_PINCM15, IOMUX_PINCM14,                 // ADDR0..ADDR2
+    IOMUX_PINCM5,                                                // DATA_OUT
+};
+
+constexpr uint32_t OUTPUT_PINCM_PINS = [] {
+    uint32_t pins = 0u;
+    for (const uint32_t pincm : OUTPUT_PINCMS) {
+        pins |= 1u << pincm;
+    }
+    return pins;
+}();
+static_assert(OUTPUT_PINCM_PINS == GPIO_OUTPUT_PINS, "OUTPUT_PINCMS and GPIO_OUTPUT_PINS name different pins");
+
+}  // namespace
 
 extern "C" {
 
@@ -61,24 +84,13 @@
 }
 
 void SYSCFG_DL_GPIO_init(void) {
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM19);  // LED_0
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM18);  // LED_1
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM17);  // LED_2
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM11);  // LED_3
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM10);  // LED_4
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM9);   // LED_5
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM8);   // LED_6
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM7);   // LED_7
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM12);  // LED_ERR
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM13);  // LED_KEY
+    for (const uint32_t pincm : OUTPUT_PINCMS) {
+        DL_GPIO_initDigitalOutput(pincm);
+    }
     DL_GPIO_initDigitalInputFeatures(IOMUX_PINCM23, DL_GPIO_INVERSION_DISABLE, DL_GPIO_RESISTOR_PULL_UP,
                                      DL_GPIO_HYSTERESIS_DISABLE, DL_GPIO_WAKEUP_DISABLE);  // KEY
     DL_GPIO_initDigitalInput(IOMUX_PINCM27);                                               // ERR_IN
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM16);                                              // ADDR0
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM15);                                              // ADDR1
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM14);                                              // ADDR2
     DL_GPIO_initDigitalInput(IOMUX_PINCM4);                                                // CLK_IN
-    DL_GPIO_initDigitalOutput(IOMUX_PINCM5);                                               // DATA_OUT
 
     // Drive every output low before switching its driver on.
     DL_GPIO_clearPins(GPIOA, GPIO_OUTPUT_PINS);
